The bow skill tests check that the aimed rat is hit, but hardly check that anyone else is spared. An arrow that also struck the rat behind or beside its target, or a kiss that claimed a marked neighbour, would go unnoticed. Shots at a single target also fly in only one direction along the board.

Extend the tests to cover rats behind and beside a target, a marked rat next to the kissed one, and shots back, across and aslant. A missed arrow should also be shown to remain landed near its tile, with its archer unhurt.

The first bow test runs a table of cases, each on its own row, with the archer at x 0 and the target at x 3. At the end of a case it reads the target's hit effect and confirms that the archer still has 100 HP. Those two characters are the only ones placed for the case, so an arrow that does more than it should has nobody to do it to.

Suppose a plain shot strikes the target for 50 and then carries on into the tile behind. Under the present lines the effect is in place and the archer has 100 HP, so the case passes. With a rat at x 4 in the same row, that faulty arrow takes the rat from 100 to about 50, and a check for 100 fails. A correct arrow stops in the target, so the rat at x 4 keeps its 100 HP.

I put the bystander directly behind the target, not further along the row. An arrow that passes through a body probably loses height soon, so a rat several tiles on might be missed by accident. The neighbouring tile is the most sensitive place. The arrow skills have a Range of 4 in the fixture's data, so x 4 is still within reach of an archer at x 0.

For a bystander, HP alone is not enough. An arrow could attach itself to the wrong body, or a hit effect could appear there, without any damage being taken. I therefore want one check that covers full HP, no arrow of the four names that the bows use, and no active HitArrow effect. It belongs in the fixture as ExpectUntouched, because three tests need it and the rain test can use it for the rat outside its area. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which rat was touched.

The rain test currently checks only the HP of that outside rat. ExpectUntouched still requires 100 HP there, so the existing requirement is kept and the arrow and effect checks come on top. The archer keeps its plain HP check. An archer may well carry an arrow of its own while drawing, and I do not want a test to forbid that without knowing it.

Neighbours to the side need a separate test. The twin shot is the most useful skill for it, because it looses two arrows and the second one has more chance to stray. With the target at (3, 2) and rats at (3, 1) and (3, 3), I expect both NormalArrow objects in the target and neither neighbour touched. If one arrow went into a neighbour, the count in the target would be 1 and ExpectUntouched would name the side it went to.

Direction is the other gap. In the table test, the shot always goes from x 0 to x 3 in one row. A sign error in the heading, or x and y swapped somewhere, could leave that one direction working. I want a small table with explicit start and end tiles: from (3, 0) back to (0, 0), up column 6, down column 4, and diagonally from (0, 2) to (2, 4).

The tiles of that table are chosen so that no case shoots through another's characters. The board is eight tiles wide and five rows deep, and the four flights do not cross. The diagonal shot covers two steps each way, which is within a Range of 4 even if the distance is counted as the sum of both axes. I give each case a fresh archer instead of turning one archer around, so that no case depends on a skill being usable twice in a row.

Each of those shots uses the plain bow skill 22921 and the usual damage window: 45 to 55 for an attack of 50 with a spread of 0.9 to 1.1. The arrow has to stick in the target and the archer has to keep 100 HP. The second point matters more here, because an arrow sent the wrong way starts out close to its own archer.

The empty-tile shot waits five seconds and then only asks whether an object called NormalArrow can still be found. An arrow that had slid across the board, or was no longer landed, would satisfy that. Looking the arrow up again lets me check landed() and the same 1.5 limit around the tile that is applied before the wait. Looking it up afresh is also safer than using the earlier pointer, which would dangle if the arrow had been destroyed. That is why the null check becomes an ASSERT_NE, as the lines after it dereference the result.

The kiss needs its own bystander, and the interesting one is a rat that already carries five marks. If the skill looked at the wrong character, or acted on everyone marked, that rat would lose its life. The new test kisses an unmarked rat at (1, 2) while the marked one stands at (2, 2). The target loses some HP and then keeps what is left, neither rat shows DeathDebuff, and the neighbour still has 100 HP and five marks after the 1.6 second wait.

The existing kiss test sets up the kisser's clip and writes the stacks inline, and the new test needs both. Copying the stack handling would be the worst part to duplicate, since it relies on the added entry being the last one in the list. I move these steps into Kisser and GiveMarks. GiveMarks keeps the condition that zero stacks adds nothing, and it keeps the Held comparison, so the table's values 0, 4 and 5 are set up and verified exactly as before.

I considered adding the marked neighbour to the kiss table itself. That would mix two questions in each row and leave one more living rat beside the following case. A separate test keeps the table about the number of marks on the target and the new one about who is affected.

Everything asserted here concerns what the bow skills already do, so I expect no change outside the tests. The least certain points are the flight time and the hit rolls in the new directions. The direction cases allow the same 0.5 seconds of flight that the table test probably relies on, and no flight is longer than the three tiles used there. If a shot in some direction turned out to miss, that would be a finding about the skill and not a reason to widen the bounds.

@@ -36,6 +36,39 @@
         return archer;
     }
 
+    // A kisser's clip lists neither "Shoot" nor "Hit", so the kiss has to strike and finish
+    // without them.
+    engine::GameObject& Kisser(int x, int y) {
+        engine::GameObject& kisser = Animated(PutEnemy(x, y, 10100));
+        Part<InstantClips>(kisser).clips["AttackTrigger"] = {"Atk"};
+        return kisser;
+    }
+
+    // Puts the kiss's mark on the character with this many stacks; 0 leaves it unmarked.
+    void GiveMarks(engine::GameObject& who, int stacks) {
+        if (stacks > 0) {
+            auto mark = db.FindStatusConfigData(ranged_test::MarkStatus);
+            auto& held = Part<vm::RoguelikeStatusController>(who);
+            held.AddStatus(mark, nullptr, true);
+            // Stacks are written straight into the entry just added, which is taken to be the last
+            // in the list. The Held check below would expose a wrong entry, and also covers the
+            // unmarked case, where it expects 0.
+            held.status.back()->data()->dynamicData->Stacks = stacks;
+        }
+        EXPECT_EQ(Held(who, ranged_test::MarkStatus), stacks);
+    }
+
+    // Checks a bystander that no shot may reach: full HP, no arrow in the body, no hit effect.
+    // `what` names it in a failure.
+    void ExpectUntouched(engine::GameObject& who, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(HP(who), 100);
+        for (const char* arrow : {"NormalArrow", "ParalysisArrow", "PoisonArrow", "SleepArrow"}) {
+            EXPECT_EQ(StuckIn(who, arrow), 0) << arrow;
+        }
+        EXPECT_EQ(EffectUnder(who, "HitArrow"), nullptr);
+    }
+
     // The arrows of `path`'s kind stuck in the character.
     static int StuckIn(engine::GameObject& who, const std::string& name) {
         // Looks at direct children only and matches the whole name. Inactive children count too,
@@ -83,6 +116,8 @@
         const int row = static_cast<int>(&c - cases);
         engine::GameObject& archer = Archer(0, row);
         engine::GameObject& target = PutEnemy(3, row, 10100);
+        // In the line of flight, where an arrow that passed through the target would go.
+        engine::GameObject& behind = PutEnemy(4, row, 10100);
         auto skill = Learn(archer, c.skill);
         auto use = Use(archer, skill, 3, row);
         ASSERT_TRUE(RunUntilSettled(use, 3.0f));
@@ -100,6 +135,7 @@
         EXPECT_NEAR(effect->transform().position().y - target.transform().position().y,
                     c.effectRise, 1e-4f);
         EXPECT_EQ(HP(archer), 100);
+        ExpectUntouched(behind, "behind the target");
         clock().Advance(1.2f);
     }
 }
@@ -152,7 +188,56 @@
     const engine::Vector3 tile = Node(3, 2).TilePosition();
     EXPECT_LT(engine::Vector3::Distance(arrow->transform().position(), tile), 1.5f);
     clock().Advance(5.0f);
-    EXPECT_NE(engine().Find("NormalArrow"), nullptr) << "a missed arrow stays on the floor";
+    // Looked up again, as the earlier pointer would dangle if the arrow had been destroyed.
+    arrow = engine().Find("NormalArrow");
+    ASSERT_NE(arrow, nullptr) << "a missed arrow stays on the floor";
+    EXPECT_TRUE(arrow->GetComponent<vm::ArrowController>()->landed());
+    EXPECT_LT(engine::Vector3::Distance(arrow->transform().position(), tile), 1.5f);
+    EXPECT_EQ(HP(archer), 100);
+}
+
+TEST_F(BowSkills, AShotAlsoReachesTargetsBackAcrossAndAslant) {
+    struct Case {
+        const char* what;
+        int fromX, fromY;
+        int toX, toY;
+    };
+    // The flights do not cross, so no case shoots through the characters of another.
+    const Case cases[] = {
+        {"back along the row", 3, 0, 0, 0},
+        {"up the column", 6, 1, 6, 4},
+        {"down the column", 4, 4, 4, 1},
+        {"aslant", 0, 2, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject& archer = Archer(c.fromX, c.fromY);
+        engine::GameObject& target = PutEnemy(c.toX, c.toY, 10100);
+        auto skill = Learn(archer, 22921);
+        auto use = Use(archer, skill, c.toX, c.toY);
+        ASSERT_TRUE(RunUntilSettled(use, 3.0f));
+        EXPECT_TRUE(skill->done());
+        clock().Advance(0.5f); // the flight
+        // PhyAtk 50 x 100 %, spread 0.9 to 1.1.
+        EXPECT_GE(100 - HP(target), 45);
+        EXPECT_LE(100 - HP(target), 55);
+        EXPECT_EQ(StuckIn(target, "NormalArrow"), 1);
+        EXPECT_EQ(HP(archer), 100);
+    }
+}
+
+TEST_F(BowSkills, TheTwinShotSparesTheNeighboursOfItsTarget) {
+    engine::GameObject& archer = Archer(0, 2);
+    engine::GameObject& target = PutEnemy(3, 2, 10100);
+    engine::GameObject& below = PutEnemy(3, 1, 10100);
+    engine::GameObject& above = PutEnemy(3, 3, 10100);
+    auto skill = Learn(archer, 22925);
+    auto use = Use(archer, skill, 3, 2);
+    ASSERT_TRUE(RunUntilSettled(use, 3.0f));
+    clock().Advance(0.5f);
+    EXPECT_EQ(StuckIn(target, "NormalArrow"), 2) << "neither arrow strays";
+    ExpectUntouched(below, "one row below the target");
+    ExpectUntouched(above, "one row above the target");
 }
 
 TEST_F(BowSkills, AShootBeforeTheCastLoosesAnArrowButDoesNotEndTheUse) {
@@ -180,21 +265,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int row = static_cast<int>(&c - cases);
-        engine::GameObject& kisser = Animated(PutEnemy(0, row, 10100));
-        // The clip lists neither "Shoot" nor "Hit", so the kiss has to strike and finish without
-        // them.
-        Part<InstantClips>(kisser).clips["AttackTrigger"] = {"Atk"};
+        engine::GameObject& kisser = Kisser(0, row);
         engine::GameObject& target = PutEnemy(1, row, 10100);
-        auto mark = db.FindStatusConfigData(ranged_test::MarkStatus);
-        auto& held = Part<vm::RoguelikeStatusController>(target);
-        if (c.stacks > 0) {
-            held.AddStatus(mark, nullptr, true);
-            // Stacks are written straight into the entry just added, which is taken to be the last
-            // in the list. The Held check below would expose a wrong entry, and also covers the
-            // unmarked case, where it expects 0.
-            held.status.back()->data()->dynamicData->Stacks = c.stacks;
-        }
-        EXPECT_EQ(Held(target, ranged_test::MarkStatus), c.stacks);
+        GiveMarks(target, c.stacks);
         auto skill = Learn(kisser, 22926);
         auto use = Use(kisser, skill, 1, row);
         ASSERT_TRUE(RunUntilSettled(use, 3.0f));
@@ -218,6 +291,26 @@
     }
 }
 
+TEST_F(BowSkills, TheKissSparesAMarkedNeighbourOfItsTarget) {
+    engine::GameObject& kisser = Kisser(0, 2);
+    engine::GameObject& target = PutEnemy(1, 2, 10100);
+    // Carries enough marks to die of a kiss, but is not the one kissed.
+    engine::GameObject& neighbour = PutEnemy(2, 2, 10100);
+    GiveMarks(neighbour, 5);
+    auto skill = Learn(kisser, 22926);
+    auto use = Use(kisser, skill, 1, 2);
+    ASSERT_TRUE(RunUntilSettled(use, 3.0f));
+    EXPECT_TRUE(skill->done());
+    const int afterKiss = HP(target);
+    EXPECT_LT(afterKiss, 100);
+    EXPECT_EQ(EffectUnder(target, "DeathDebuff"), nullptr);
+    EXPECT_EQ(EffectUnder(neighbour, "DeathDebuff"), nullptr);
+    clock().Advance(1.6f);
+    EXPECT_EQ(HP(target), afterKiss) << "the neighbour's marks do not count for the target";
+    ExpectUntouched(neighbour, "marked neighbour");
+    EXPECT_EQ(Held(neighbour, ranged_test::MarkStatus), 5);
+}
+
 TEST_F(BowSkills, RainingArrowsFallOnTheNineCellsAroundTheTarget) {
     engine::GameObject& archer = Animated(PutEnemy(0, 2, 10100));
     engine::GameObject& centre = PutEnemy(4, 2, 10100);
@@ -234,7 +327,7 @@
         EXPECT_EQ(StuckIn(*hit, "NormalArrow"), 1) << hit->transform().position().x;
         EXPECT_LT(HP(*hit), 100);
     }
-    EXPECT_EQ(HP(outside), 100);
+    ExpectUntouched(outside, "outside the area");
     EXPECT_EQ(HP(archer), 100);
     int onTheFloor = 0;
     for (engine::GameObject* arrow : engine().FindGameObjectsWithTag("Skill")) {
